The tests that call GeneraClassi and InterpolaColore directly are harder to read than they need to be. Each generation wraps one call inside another. The two cases built on the editor's proposed start and step spell out the range three times. The yellow, white and red of the ramps appear as bare decimal numbers that the reader has to decode. Please make these tests say plainly which classes they generate and which colour they expect, without repeating themselves. Every existing check has to stay, with the same inputs and the same expected values.

The generation tests all go through a free function, Parametri, which fills a ParametriClassi from six values and returns it. In these tests that structure is only ever passed straight to GeneraClassi, so each case reads GeneraClassi(Parametri(...)). The intermediate object is never inspected or changed by a test. The nesting is therefore noise around the six numbers that matter.

The second repetition is in the two cases that use the proposed parameters. One is the elevation range from -0.5 to 3.0, the other is the thickness range from -3 to 2. Each passes its minimum and maximum, then the minimum again to InizioPredefinitoClassi, then both again to PassoPredefinitoClassi. Nothing ties these copies together. If someone changes the range in one position and forgets another, the test still compiles, but it generates classes with a start or step proposed for a different range.

The third repetition is the colours. The numbers 65535, 16777215 and 255 stand for yellow, white and red, because red is in the low byte, then green, then blue. A line such as InterpolaColore(16777215, 65535, 200.0 / 3) only makes sense after that decoding, and the nearby comments have to supply the words. The 255 is worse, because it is also the maximum of a single channel, and the comments in the ramp test use it in that sense too.

I want one helper that takes the six values and returns the ClassiGenerate, and a second, built on the first, that takes a kind and a range and asks the two proposal functions for the rest. The colours get the names Giallo, Bianco and Rosso. With that, the call for the thickness case becomes GeneraConProposti(4, -3, 2), and its range is written once.

I place all of this in the ClassiTest fixture instead of leaving free functions beside it. The fixture already holds static helpers for these tests, so a reader finds the support code in one place. There is also a practical reason for the colours. A short name like Rosso at namespace scope could become ambiguous if some included header declared the same name globally. As a class member it is found first from a TEST_F body, because that body belongs to a class derived from the fixture.

Parametri can then go entirely, since its assignments move into Genera. Keeping it as well would leave two ways to do the same thing. The comment explaining the last two values is still needed, because p1 and p2 mean a number of classes, a start and step, or two inner bounds depending on the subdivision. It moves with the assignments, and it now also says that the default colours are used, since Genera never sets them.

I considered going further and comparing whole lists of rows against tables of minimum, maximum and colour. I decided against it. Several cases deliberately check one bound or one colour of a row, and a table would force me to state values the tests do not state today. A shared comparison routine would also report failures at its own line instead of the line of the case, unless each call added a trace. The individual EXPECT lines are clear enough once the colours have names.

Take the thickness case by step with the proposed parameters. Today the call passes -3 and 2, then InizioPredefinitoClassi(-3) and PassoPredefinitoClassi(-3, 2). GeneraConProposti(4, -3, 2) forwards exactly those arguments to the same two functions and selects PerPasso itself. The first row is still expected to run from -4 to -3.5 with colour 65535, now written as Giallo.

The expected shades do not move either. For the class whose lower bound is -2 over a minimum of -3, the test asks for two thirds of the way from white to yellow. Red and green stay at 255 and blue falls from 255 to 85, which makes 5636095. InterpolaColore(Bianco, Giallo, 200.0 / 3) receives the same two integers as before, so the comparison is against that same number.

The elevation case from -0.5 to 3.0 needs one small check, because the present text writes the maximum as 3.0 in one position and as 3 in the other. Both convert to the same double in the parameter of PassoPredefinitoClassi, so passing a single 3.0 through the helper changes nothing. The checks that follow, a first minimum of -1 and a last maximum of at least 3.0, apply to the same generation as today.

Some numbers should stay as they are. Green, 65280, starts only one of the ramps in that test, and the comment above it already says from green to white, so a name used once would add little. The result 8454016 also stays a number, because the comment derives it channel by channel. Two of the three calls of CorreggiColoreEstremo that follow the ramp checks are about the numeric ends of the colour range, and 16777215 is the clearest way to write an end there.

The corrections made by GeneraClassi must still be visible to the tests. For instance, 0 divisions between 100 and 125 must give two rows and a Parametro1 of 2, and a step of 0 must come back as 0.001 in Parametro2. This is why Genera returns the whole ClassiGenerate and not only its rows. TroppeRighe stays reachable for the same reason, in the case that asks for a step of 0.001 over a range of 1000.

On the language side, the constants are static constexpr int members. EXPECT_EQ takes its arguments by reference, which would once have required a separate definition for each of them. The tests already use std::numbers, so they are compiled as C++20, where such members are implicitly inline and need nothing more. There is also a small gain when a check fails: the message names the expression, so it can show Giallo next to its value instead of a bare number.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each check compares the same things as before: the same kinds, subdivisions, ranges and parameters go in, and the same integers are expected. The helpers contain no branch of their own, so they cannot hide a difference between cases. The comments beside the checks on cut, fill and classes touching 0 remain true and stay where they are.

@@ -22,6 +22,31 @@
 // the tests look for them.
 class ClassiTest : public TestConTabelleLavoro {
   protected:
+    // The colours at the ends of the ramps, which are also the defaults of ParametriClassi: yellow
+    // the first or cut colour, white the transition, red the second or fill colour.
+    static constexpr int Giallo = 65535;
+    static constexpr int Bianco = 16777215;
+    static constexpr int Rosso = 255;
+
+    // The classes generated with the default colours. The last two values change meaning with the
+    // subdivision: the number of classes for PerDivisioni, start and step for PerPasso, the two
+    // inner bounds for PerRange.
+    static ClassiGenerate Genera(int tipo, int suddivisione, double minimo, double massimo,
+                                 double p1, double p2) {
+        ParametriClassi p;
+        p.Tipo = tipo;
+        p.Suddivisione = suddivisione;
+        p.Minimo = minimo;
+        p.Massimo = massimo;
+        p.Parametro1 = p1;
+        p.Parametro2 = p2;
+        return GeneraClassi(p);
+    }
+    // The classes by step, with the start and the step proposed for the range.
+    static ClassiGenerate GeneraConProposti(int tipo, double minimo, double massimo) {
+        return Genera(tipo, PerPasso, minimo, massimo, InizioPredefinitoClassi(minimo),
+                      PassoPredefinitoClassi(minimo, massimo));
+    }
     static void Legenda(std::initializer_list<std::pair<const char*, const char*>> valori,
                         const char* sezione = "Legenda") {
         FileIni zov(FileImpostazioniRilievo());
@@ -42,20 +67,6 @@
         return StatoCAD.ListaLayer[size_t(e->Layer)]->Nome;
     }
 };
-
-// The last two values change meaning with the subdivision: the number of classes for PerDivisioni,
-// start and step for PerPasso, the two inner bounds for PerRange.
-ParametriClassi Parametri(int tipo, int suddivisione, double minimo, double massimo, double p1,
-                          double p2) {
-    ParametriClassi p;
-    p.Tipo = tipo;
-    p.Suddivisione = suddivisione;
-    p.Minimo = minimo;
-    p.Massimo = massimo;
-    p.Parametro1 = p1;
-    p.Parametro2 = p2;
-    return p;
-}
 
 } // namespace
 
@@ -74,12 +85,12 @@
 TEST_F(ClassiTest, RampaDiColori) {
     // Colours hold red in the low byte, then green, then blue. From green to white, red and blue
     // climb from 0 to 128 while green stays 255: 128 * 65536 + 255 * 256 + 128 = 8454016.
-    EXPECT_EQ(InterpolaColore(65280, 16777215, 50), 8454016); // 127.5 goes to 128
-    EXPECT_EQ(InterpolaColore(65535, 255, 0), 65535);
-    EXPECT_EQ(InterpolaColore(65535, 255, 100), 255);
+    EXPECT_EQ(InterpolaColore(65280, Bianco, 50), 8454016); // 127.5 goes to 128
+    EXPECT_EQ(InterpolaColore(Giallo, Rosso, 0), Giallo);
+    EXPECT_EQ(InterpolaColore(Giallo, Rosso, 100), Rosso);
     // Beyond the ends the ramp stops at them: never a channel outside 0...255.
-    EXPECT_EQ(InterpolaColore(16777215, 65535, 133.3), 65535);
-    EXPECT_EQ(InterpolaColore(16777215, 65535, -50), 16777215);
+    EXPECT_EQ(InterpolaColore(Bianco, Giallo, 133.3), Giallo);
+    EXPECT_EQ(InterpolaColore(Bianco, Giallo, -50), Bianco);
     // Only the two ends of the colour range move, by one unit inwards; a colour between them, such
     // as 255, is returned as it is.
     EXPECT_EQ(CorreggiColoreEstremo(0), 1);
@@ -114,16 +125,16 @@
 TEST_F(ClassiTest, PerDivisioniDaGialloARosso) {
     // Ten classes over 25 are 2.5 wide. Both end colours are met exactly, yellow on the first
     // class and red on the last.
-    const ClassiGenerate g = GeneraClassi(Parametri(1, PerDivisioni, 100, 125, 10, 0));
+    const ClassiGenerate g = Genera(1, PerDivisioni, 100, 125, 10, 0);
     ASSERT_EQ(g.Righe.size(), 10u);
     for (size_t k = 0; k < 10; ++k) {
         EXPECT_DOUBLE_EQ(g.Righe[k].Minimo, 100 + 2.5 * double(k));
         EXPECT_DOUBLE_EQ(g.Righe[k].Massimo, 102.5 + 2.5 * double(k));
     }
-    EXPECT_EQ(g.Righe.front().Colore, 65535);
-    EXPECT_EQ(g.Righe.back().Colore, 255);
+    EXPECT_EQ(g.Righe.front().Colore, Giallo);
+    EXPECT_EQ(g.Righe.back().Colore, Rosso);
     // Fewer than two divisions become two.
-    const ClassiGenerate due = GeneraClassi(Parametri(1, PerDivisioni, 100, 125, 0, 0));
+    const ClassiGenerate due = Genera(1, PerDivisioni, 100, 125, 0, 0);
     EXPECT_EQ(due.Righe.size(), 2u);
     // The result carries the parameters as corrected, so the caller can see what was really used.
     EXPECT_EQ(due.Parametro1, 2);
@@ -132,30 +143,29 @@
 TEST_F(ClassiTest, PerPasso) {
     // From 12 in steps of 3 it takes twelve classes to pass 47.9. The last one keeps its full
     // width and ends at 48, not at the maximum.
-    const ClassiGenerate g = GeneraClassi(Parametri(1, PerPasso, 12.3, 47.9, 12, 3));
+    const ClassiGenerate g = Genera(1, PerPasso, 12.3, 47.9, 12, 3);
     ASSERT_EQ(g.Righe.size(), 12u);
     EXPECT_EQ(g.Righe.front().Minimo, 12);
     EXPECT_EQ(g.Righe.front().Massimo, 15);
     EXPECT_EQ(g.Righe.back().Minimo, 45);
     EXPECT_EQ(g.Righe.back().Massimo, 48);
     // With the proposed start no value of the range falls outside the classes.
-    const ClassiGenerate negativi = GeneraClassi(Parametri(
-        1, PerPasso, -0.5, 3.0, InizioPredefinitoClassi(-0.5), PassoPredefinitoClassi(-0.5, 3)));
+    const ClassiGenerate negativi = GeneraConProposti(1, -0.5, 3.0);
     // front() and back() need a row to exist. From -1 in steps of 0.3, thirteen classes end at
     // 2.9, so a fourteenth, up to 3.2, is needed to cover 3.0.
     ASSERT_FALSE(negativi.Righe.empty());
     EXPECT_EQ(negativi.Righe.front().Minimo, -1);
     EXPECT_GE(negativi.Righe.back().Massimo, 3.0);
     // A start above the maximum starts at the minimum, a step below 0.001 becomes 0.001.
-    const ClassiGenerate corretto = GeneraClassi(Parametri(1, PerPasso, -0.4, -0.1, 0, 0.03));
+    const ClassiGenerate corretto = Genera(1, PerPasso, -0.4, -0.1, 0, 0.03);
     EXPECT_EQ(corretto.Parametro1, -0.4);
     EXPECT_EQ(corretto.Righe.front().Minimo, -0.4);
-    EXPECT_EQ(GeneraClassi(Parametri(1, PerPasso, 0, 1, 0, 0)).Parametro2, 0.001);
+    EXPECT_EQ(Genera(1, PerPasso, 0, 1, 0, 0).Parametro2, 0.001);
     // A start on the maximum makes nothing; a step too small for the range is refused.
-    EXPECT_TRUE(GeneraClassi(Parametri(1, PerPasso, 0, 5, 5, 1)).Righe.empty());
+    EXPECT_TRUE(Genera(1, PerPasso, 0, 5, 5, 1).Righe.empty());
     // This would take a million classes. TroppeRighe tells the refusal apart from a list that is
     // empty because the start lies on the maximum.
-    const ClassiGenerate troppe = GeneraClassi(Parametri(1, PerPasso, 0, 1000, 0, 0.001));
+    const ClassiGenerate troppe = Genera(1, PerPasso, 0, 1000, 0, 0.001);
     EXPECT_TRUE(troppe.TroppeRighe);
     EXPECT_TRUE(troppe.Righe.empty());
 }
@@ -163,34 +173,33 @@
 TEST_F(ClassiTest, PerRange) {
     // The inner bounds 12 and 15 split 10 to 20 into three classes: 10 to 12, 12 to 15 and 15 to
     // 20.
-    const ClassiGenerate g = GeneraClassi(Parametri(1, PerRange, 10, 20, 12, 15));
+    const ClassiGenerate g = Genera(1, PerRange, 10, 20, 12, 15);
     ASSERT_EQ(g.Righe.size(), 3u);
-    EXPECT_EQ(g.Righe[0].Colore, 255);
+    EXPECT_EQ(g.Righe[0].Colore, Rosso);
     EXPECT_EQ(g.Righe[1].Minimo, 12);
-    EXPECT_EQ(g.Righe[1].Colore, 65535);
+    EXPECT_EQ(g.Righe[1].Colore, Giallo);
     EXPECT_EQ(g.Righe[2].Massimo, 20);
 }
 
 TEST_F(ClassiTest, SpessoriPerPasso) {
     // Start -3 and step 1 typed.
-    ClassiGenerate g = GeneraClassi(Parametri(4, PerPasso, -3, 2, -3, 1));
+    ClassiGenerate g = Genera(4, PerPasso, -3, 2, -3, 1);
     ASSERT_EQ(g.Righe.size(), 5u);
-    EXPECT_EQ(g.Righe[0].Colore, 65535); // full cut
+    EXPECT_EQ(g.Righe[0].Colore, Giallo); // full cut
     // By step, a class below 0 is placed on the ramp by its lower bound over the minimum: -2 / -3
     // is 66.7 percent of the way from white to the cut colour.
-    EXPECT_EQ(g.Righe[1].Colore, InterpolaColore(16777215, 65535, 200.0 / 3));
-    EXPECT_EQ(g.Righe[2].Colore, 16777215); // touches 0
-    EXPECT_EQ(g.Righe[3].Colore, 16777215);
+    EXPECT_EQ(g.Righe[1].Colore, InterpolaColore(Bianco, Giallo, 200.0 / 3));
+    EXPECT_EQ(g.Righe[2].Colore, Bianco); // touches 0
+    EXPECT_EQ(g.Righe[3].Colore, Bianco);
     // Above 0 it is the lower bound over the maximum: 1 / 2 is 50 percent.
-    EXPECT_EQ(g.Righe[4].Colore, InterpolaColore(16777215, 255, 50)); // halfway to fill
+    EXPECT_EQ(g.Righe[4].Colore, InterpolaColore(Bianco, Rosso, 50)); // halfway to fill
     // The proposed parameters: the first class below the minimum, still the cut colour.
-    g = GeneraClassi(
-        Parametri(4, PerPasso, -3, 2, InizioPredefinitoClassi(-3), PassoPredefinitoClassi(-3, 2)));
+    g = GeneraConProposti(4, -3, 2);
     ASSERT_FALSE(g.Righe.empty());
     EXPECT_EQ(g.Righe[0].Minimo, -4);
     EXPECT_EQ(g.Righe[0].Massimo, -3.5);
     // The bound -4 over the minimum -3 gives 133 percent, which the ramp holds at its end colour.
-    EXPECT_EQ(g.Righe[0].Colore, 65535);
+    EXPECT_EQ(g.Righe[0].Colore, Giallo);
     for (const ClasseTematica& c : g.Righe) {
         EXPECT_GE(c.Colore, 0);
         EXPECT_LE(c.Colore, 16777215);
@@ -198,14 +207,14 @@
 }
 
 TEST_F(ClassiTest, SpessoriPerDivisioni) {
-    const ClassiGenerate g = GeneraClassi(Parametri(4, PerDivisioni, -2, 2, 4, 0));
+    const ClassiGenerate g = Genera(4, PerDivisioni, -2, 2, 4, 0);
     ASSERT_EQ(g.Righe.size(), 4u);
-    EXPECT_EQ(g.Righe[0].Colore, InterpolaColore(16777215, 65535, 100)); // [-2,-1] from white
-    EXPECT_EQ(g.Righe[1].Colore, 16777215);                              // [-1,0] touches 0
-    EXPECT_EQ(g.Righe[2].Colore, 16777215);
+    EXPECT_EQ(g.Righe[0].Colore, InterpolaColore(Bianco, Giallo, 100)); // [-2,-1] from white
+    EXPECT_EQ(g.Righe[1].Colore, Bianco);                               // [-1,0] touches 0
+    EXPECT_EQ(g.Righe[2].Colore, Bianco);
     // The same bounds gave 50 percent by step. By divisions the only class on its side that does
     // not touch 0 takes the full colour.
-    EXPECT_EQ(g.Righe[3].Colore, InterpolaColore(16777215, 255, 100)); // [1,2]
+    EXPECT_EQ(g.Righe[3].Colore, InterpolaColore(Bianco, Rosso, 100)); // [1,2]
 }
 
 TEST_F(ClassiTest, ClassiPredefiniteSoloSuTabellaVuota) {
